The lifecycle tests record when Update runs, but a Recorder leaves no trace of LateUpdate, so a change in its timing would go unnoticed here. Please cover it. The tests should show that LateUpdate comes after the Updates of all recorders in the frame. They should also show that a component which disables or destroys itself in its own Update gets no LateUpdate in that frame, and that LateUpdate returns once a disabled component is enabled again. The sequences that existing tests expect must stay as they are.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override pushes its label and hook name onto `calls`. It has no override of LateUpdate, so that hook leaves nothing in the list. If the engine called LateUpdate directly after each component's own Update, or called it on a component that had just been disabled, these tests would still pass. Component documents LateUpdate as a per-frame hook for enabled and active components, and Engine documents it as running after Update, so there is a clear promise to check.

The simplest step would be to have Recorder always push ".LateUpdate". That breaks the existing expectations: the creation test steps two frames and expects "A.Start", "A.Update", "A.Update" with nothing in between. Every exact list that includes an Update would need new entries, although most of those tests are about something else. I therefore make the recording optional through a `recordLateUpdate` member that is false by default. Recorders built from a label keep their present output, and so does a default-constructed one.

A test also needs a component that disables itself in the middle of a frame. Calling SetEnabled from the test body only changes state between frames, so it cannot show what happens between Update and LateUpdate. Spawner already has a `destroySelfInUpdate` flag for a similar purpose, and I follow that pattern with `disableSelfInUpdate` on Recorder. Update records its entry first and then calls SetEnabled(false), so "A.OnDisable" lands directly after "A.Update". A separate subclass would also work, but it would be a whole class for one condition.

The ordering case needs two recorders. With one, "A.Update" followed by "A.LateUpdate" looks the same whether the engine finishes all Updates first or handles each component completely in turn. With A and B both recording, the first step should give A.Start, B.Start, A.Update, B.Update, A.LateUpdate, B.LateUpdate. Under the present Recorder the same step gives only the first four entries. A second step should give the two Updates and then the two LateUpdates, which also confirms that the hook is repeated while Start is not. Engine documents its component lists as being in creation order, so A before B is a fair expectation.

For the disabling case, A disables itself and B does not. The first step should read A.Start, B.Start, A.Update, A.OnDisable, B.Update, B.LateUpdate. B's last entry matters, because it proves that the LateUpdate pass ran in that frame and that only A was left out. After that I turn `disableSelfInUpdate` off and enable A again. The next step should add A.Update, B.Update, A.LateUpdate, B.LateUpdate after A.OnEnable, so being skipped once does not remove A from later passes.

Destruction is another way to stop a component in the middle of a frame. The existing self-destruction test already has P destroy its object from Update and then steps twice, so I turn on `recordLateUpdate` for that Spawner and expect zero "P.LateUpdate" entries. Object documents that callbacks stop at once after Destroy, even though the object is freed later. On its own, a zero count could also mean that P never ran, so I check as well that "P.Update" appears exactly once. I set no expectation for the LateUpdate of the spawned child, because its flag stays false and its absence from the list would prove nothing.

I leave FixedUpdate out of this. It runs once per physics step, and the number of physics steps in a 1/60 s frame depends on the fixed step length, which I would have to check first. An exact list for it would tie these tests to that setting, whereas LateUpdate runs once per frame and suits exact comparison.

The comment at the top of the file names the hooks that need the runner to step, so LateUpdate belongs there too, together with the fact that it is recorded on request. Otherwise someone reading a list without LateUpdate entries could conclude that the hook did not run. Both new cases clear `calls` after creating their recorders, which keeps the Awake and OnEnable entries out of lists that are about the frame.

@@ -3,8 +3,9 @@
  * reparented and destroyed, along with transform arithmetic and scene activation. Recorder
  * components append their label and hook name to one shared list, and the tests compare that list
  * with the exact sequence expected. Creation and activation hooks show up without a step, while
- * Start, Update and OnDestroy need the runner to step. The list outlives each test, so it has to
- * be cleared before a new one records.
+ * Start, Update, LateUpdate and OnDestroy need the runner to step. LateUpdate is recorded only for
+ * the components a test asks it of. The list outlives each test, so it has to be cleared before a
+ * new one records.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessRunner.h"
@@ -30,10 +31,19 @@
     // scene test at the end expects "R.Awake".
     explicit Recorder(std::string label = "R") : label(std::move(label)) {}
     std::string label;
+    // Off by default, so that tests about other hooks need not list a LateUpdate for every frame.
+    bool recordLateUpdate = false;
+    bool disableSelfInUpdate = false;
     void Awake() override { calls.push_back(label + ".Awake"); }
     void OnEnable() override { calls.push_back(label + ".OnEnable"); }
     void Start() override { calls.push_back(label + ".Start"); }
-    void Update() override { calls.push_back(label + ".Update"); }
+    void Update() override {
+        calls.push_back(label + ".Update");
+        if (disableSelfInUpdate) SetEnabled(false);
+    }
+    void LateUpdate() override {
+        if (recordLateUpdate) calls.push_back(label + ".LateUpdate");
+    }
     void OnDisable() override { calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(label + ".OnDestroy"); }
 };
@@ -79,6 +89,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.Update"}));
 }
 
+TEST_F(LifecycleTest, LateUpdateRunsAfterEveryUpdateOfTheFrame) {
+    MakeRecorder("A")->recordLateUpdate = true;
+    MakeRecorder("B")->recordLateUpdate = true;
+    calls.clear();
+    runner.Step();
+    // Two recorders are needed to tell this from running Update and LateUpdate per component.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate",
+                                               "B.LateUpdate"}));
+    calls.clear();
+    runner.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingSelfDuringUpdateSkipsLateUpdateUntilEnabledAgain) {
+    Recorder* a = MakeRecorder("A");
+    a->recordLateUpdate = true;
+    a->disableSelfInUpdate = true;
+    MakeRecorder("B")->recordLateUpdate = true;
+    calls.clear();
+    runner.Step();
+    // B.LateUpdate shows that the late pass did run, and left out A alone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "A.OnDisable", "B.Update",
+                                               "B.LateUpdate"}));
+    calls.clear();
+    a->disableSelfInUpdate = false;
+    a->SetEnabled(true);
+    runner.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.OnEnable", "A.Update", "B.Update", "A.LateUpdate",
+                                               "B.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisableEnableAndDestroyWhileDisabled) {
     Recorder* a = MakeRecorder("A");
     runner.Step();
@@ -148,6 +189,7 @@
 TEST_F(LifecycleTest, DestroyingSelfDuringUpdateIsSafe) {
     auto* s = scene->CreateObject("P")->AddComponent<Spawner>();
     s->destroySelfInUpdate = true;
+    s->recordLateUpdate = true;
     // This frame starts P, spawns S and destroys P from its own Update. The second step would show
     // a hook that ran twice.
     runner.Step();
@@ -156,6 +198,9 @@
     // The spawned child goes down with its parent, and each gets OnDestroy exactly once.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "S.OnDestroy"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "P.OnDestroy"), 1);
+    // P is still alive when the late pass of its frame runs, but gets no more frame hooks.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "P.Update"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "P.LateUpdate"), 0);
 }
 
 TEST_F(LifecycleTest, ReparentingUnderInactiveParentDisables) {
